The code behind the closed periods dialog is harder to follow than its job requires. The order of the list is written inside the insertion code, so the constructor has to insert its periods one at a time to get a sorted list. The public holiday import mixes its search for listed dates with a hand-kept counter, and saving folds two different failures into one conditional expression. Please simplify these parts so that each rule is stated once and can be read on its own. List order, holiday counts, messages and saved files must stay exactly as they are.

The list of closed periods has one invariant: it is sorted by first day, and periods that share a first day keep the order in which they arrived. Today that rule exists in the code only as a lambda inside `insert`, which compares a bare `LocalDate` with the `from` of a `ClosedPeriod`. The constructor has no ordering of its own. It walks through the vector it receives and passes each period to `insert`, so a reader has to study the binary search to understand why an unsorted vector comes out sorted.

I want the order to have a name. A small function, `startsEarlier`, takes two periods and compares their `from` dates. The constructor can then take over the whole vector and sort it, and `insert` can use the same function for its search. The function belongs in an unnamed namespace, because it needs nothing from the class and the header should not change for it.

The sort has to be `std::stable_sort`. Plain `std::sort` may swap periods that start on the same day, and the present constructor never does, because `std::upper_bound` places a new period after those with an equal start. Take a vector holding A from 1 February 2027, B from 19 December 2026 and C from 1 February 2027. The present loop builds A, then B A, then B A C. A stable sort by `from` also gives B A C, whereas an unstable one would be free to give B C A.

Comparing whole periods in `insert` does not alter the search. `std::upper_bound` calls its comparison with the searched value first and the list element second, so `startsEarlier` evaluates `period.from < other.from`, exactly as the lambda does. The call reads `period` before `std::move` hands it to the vector in the next statement, so nothing is read after being moved from. The comparison must look at `from` alone. If it also looked at `to` or at the label, periods with equal starts would be reordered.

`addPublicHolidays` has a different problem: three concerns share its inner loop. It generates the holidays, searches the list for one with the same dates, and maintains a counter next to the call to `insert`. The search is a lambda spread over several lines, with its result in a flag that is negated straight away. I prefer to move the search into a function, `isListed`, whose name answers the question, so that the loop says just that a holiday not yet listed is inserted.

The search keeps its meaning: it compares the first day and the last day and ignores the label. That matters in practice. If someone has entered 25 December 2026 as a one-day period labelled "Fermeture", the holiday of that date counts as listed and is not inserted a second time. A two-week period that merely covers 25 December does not count, because its first and last days differ. I considered `ClosedPeriod`'s own `operator==`, which would be shorter, but it also compares the label and would therefore insert that 25 December twice. The note about labels moves to `isListed`, where the comparison is made.

Since the list is sorted, the search could be narrowed to the periods with the same start. I leave that out. The file is capped at 64 KiB, which the program's own estimate puts at a little over 1 200 periods, and a call checks about twenty holidays. A full scan is cheap at that size, and a range search followed by a second comparison would be harder to read than the code it replaces.

The counter can go as well. Nothing in `addPublicHolidays` takes a period out of the list, and each call to `insert` makes it longer by exactly one, so the number of holidays added is the growth of `periods_`. With a list that holds one period, for 25 December 2026, a call for 2026 considers 11 holidays for each of two years. The present code increments `added` 21 times. The new code sees the size go from 1 to 22 and returns 21. A second call leaves the size at 22 and returns 0, as the counter does today. The cast to `int` is needed because the function's return type stays the same.

In `save`, one variable named `error` is filled by a conditional expression that either describes an oversized list or performs the write. The side effect that matters most, replacing the file, sits in the last branch of that expression. I prefer an early return for the oversized case, followed by the write as a plain statement. The comment that an unreadable file is not written then stands directly above the condition that enforces it.

The boundary stays strict. A list whose bytes number 65 536 equals `kClosedPeriodsMaxBytes` and is written under both forms. At 65 537 bytes, the present code sets `error` to the text of `tooLargeFileText`, skips `files.replace` and wraps the text with `cannotSaveMessage`. The new code returns the same wrapped text before it reaches `files.replace`. It also no longer depends on that text being non-empty to recognise a refusal. When the write itself fails, the reason still goes through `cannotSaveMessage`, and a successful write still returns an empty text.

Two comments become false if left alone. The description at the top says that the list is sorted because the constructor goes through `insert`, so it has to say instead that the constructor sorts and that both follow `startsEarlier`. The constructor's own comment needs the same correction, and should give stability as the reason why equal starts keep their order. The public functions keep their signatures, so the dialog needs no adjustment.

The program's tests already pin down the holiday counts of 21 and 0. Three cases deserve a check if they are not covered: construction from an unsorted vector with two periods that share a start, a listed holiday under another label, and a save just over the size limit. The last one should use a `FileLayer` stand-in to confirm that `replace` is not called. All three should pass before this work as well as after it, which is what makes them useful for a change that is meant to preserve behaviour.

@@ -1,6 +1,6 @@
 /*
- * Keeps the dialog's list of closed periods sorted by start date, because the constructor and each
- * addition go through insert, so the list stays sorted whatever order periods arrive in. add
+ * Keeps the dialog's list of closed periods sorted by start date: the constructor sorts the
+ * periods it is given, each addition goes through insert, and both follow startsEarlier. add
  * checks the dates and the label before inserting. addPublicHolidays skips holidays already listed
  * with the same first and last day. save writes the list only when it fits the size limit the
  * scheduler reads, and readForEditing loads the file for the dialog, treating a missing file as an
@@ -17,19 +17,34 @@
 
 namespace quorel {
 
-// Each period goes through insert, so an unsorted vector comes out sorted, and periods sharing a
-// start keep the order they had in the vector.
-ClosedPeriodsEditor::ClosedPeriodsEditor(std::vector<ClosedPeriod> periods) {
-    for (ClosedPeriod& period : periods) {
-        insert(std::move(period));
-    }
+namespace {
+
+// The order of the list: by first day alone. Periods that share a start are equal in it, and the
+// constructor and insert leave those in the order they arrived.
+bool startsEarlier(const ClosedPeriod& period, const ClosedPeriod& other) {
+    return period.from < other.from;
+}
+
+// Whether periods holds one with the same first and last day as wanted. The labels are not
+// compared, so a period of the same dates under another label still counts as listed.
+bool isListed(const std::vector<ClosedPeriod>& periods, const ClosedPeriod& wanted) {
+    return std::any_of(periods.begin(), periods.end(), [&wanted](const ClosedPeriod& period) {
+        return period.from == wanted.from && period.to == wanted.to;
+    });
+}
+
+} // namespace
+
+// The sort is stable: an unsorted vector comes out sorted, and periods sharing a start keep the
+// order they had in the vector.
+ClosedPeriodsEditor::ClosedPeriodsEditor(std::vector<ClosedPeriod> periods)
+    : periods_(std::move(periods)) {
+    std::stable_sort(periods_.begin(), periods_.end(), startsEarlier);
 }
 
 void ClosedPeriodsEditor::insert(ClosedPeriod period) {
     // After the periods that start the same day, so that equal starts keep their order.
-    const auto place = std::upper_bound(
-        periods_.begin(), periods_.end(), period.from,
-        [](const LocalDate& from, const ClosedPeriod& other) { return from < other.from; });
+    const auto place = std::upper_bound(periods_.begin(), periods_.end(), period, startsEarlier);
     periods_.insert(place, std::move(period));
 }
 
@@ -60,24 +75,18 @@
     }
 }
 
-// Holidays are compared with the list by first and last day only, so a listed period of the same
-// dates under another label still counts as listed. Holidays of year are inserted before those of
-// year + 1 are checked.
+// Holidays of year are inserted before those of year + 1 are checked. Nothing is removed here, so
+// the growth of the list is the number of holidays added.
 int ClosedPeriodsEditor::addPublicHolidays(int year) {
-    int added = 0;
+    const size_t before = periods_.size();
     for (int each : {year, year + 1}) {
         for (ClosedPeriod& holiday : frenchPublicHolidays(each)) {
-            const bool listed = std::any_of(
-                periods_.begin(), periods_.end(), [&holiday](const ClosedPeriod& period) {
-                    return period.from == holiday.from && period.to == holiday.to;
-                });
-            if (!listed) {
+            if (!isListed(periods_, holiday)) {
                 insert(std::move(holiday));
-                ++added;
             }
         }
     }
-    return added;
+    return static_cast<int>(periods_.size() - before);
 }
 
 // The size is checked before files.replace is called, so an oversized list leaves the existing
@@ -85,13 +94,14 @@
 std::string ClosedPeriodsEditor::save(const std::string& path, FileLayer& files) const {
     const std::string bytes = closedPeriodsBytes(periods_);
     // A file the scheduler would refuse to read is not written: the old one stays.
-    const std::string error = static_cast<int64_t>(bytes.size()) > kClosedPeriodsMaxBytes
-                                  ? tooLargeFileText(kClosedPeriodsMaxBytes)
-                                  : files.replace(path, bytes);
-    if (error.empty()) {
-        return {};
+    if (static_cast<int64_t>(bytes.size()) > kClosedPeriodsMaxBytes) {
+        return cannotSaveMessage(path, tooLargeFileText(kClosedPeriodsMaxBytes));
     }
-    return cannotSaveMessage(path, error);
+    const std::string error = files.replace(path, bytes);
+    if (!error.empty()) {
+        return cannotSaveMessage(path, error);
+    }
+    return {};
 }
 
 std::string readForEditing(const std::string& path, std::vector<ClosedPeriod>& periods,
